The record file tests say little about what a flush, a drop, a refused call or a failed read leaves behind. The opening comment even says that the header reaches the disk only at close, although a flush writes it too. Commits and rollbacks depend on this behaviour. Extend the tests to pin down the file's bytes and the slot's header after a flush, in plain and bulk mode, and after a drop, refused arguments, a failed rewrite, flush or read, and a read-only close. Also cover reusing freed records after reopening, slot reuse, unreadable headers and header peeks. Keep the existing checks and correct the comment.

The opening comment of these tests says that the ten-byte header reaches the disk only at close. That is not the whole contract. rec_flush also writes the appended records and the header while the slot stays open, and db_commit promises to write the record headers while the files stay open. A reader who trusts the comment would expect next_number on disk to be stale after a commit. The comment has to name both moments, and a direct test should hold the code to them.

The second gap is the opposite operation. rec_drop closes a file without writing anything, and db_abandon uses the same idea before a rollback. On a plain slot, however, records go to disk as soon as they are stored. A drop therefore leaves a file whose records may be newer than its header. That combination is easy to get wrong in a later change, so I want its exact bytes written down.

A flush example with 12-byte records shows the difference between the two modes. After two allocs on a plain slot, the file holds 34 bytes and next_number on disk is still 1. On a slot in bulk mode, the file is still the 10-byte header, because the two records are in memory. After rec_flush, both files hold next_number 3 and both records. I run the same steps in both modes in one loop, because the state after the flush must be identical and only the states around it differ.

The test should not stop at the flush. A flush that closed the slot or reset its header would still leave the right bytes at that moment. So a third alloc must return 3, records 1 and 3 must read back correctly, and the close must leave next_number 4. Between the flush and the close, the third record is in the file in plain mode and absent from it in bulk mode, which shows that bulk mode survives the flush.

For the drop, I flush after two records, append a third and free the first. In memory the header then says free_head 1 and next_number 4. On disk it still says 0 and 3, followed by the freed image of record 1, then records 2 and 3. After the drop, the bytes must be exactly that, and io_change_count must not have moved during the call. Checking the count as well as the bytes also catches a write that happens to store identical data.

Reopening that file is the interesting edge. It is longer than its header requires, and rec_open refuses only a file that is too short, so the open succeeds. Reading record 3 is then refused, because 3 equals next_number, and the next alloc hands out 3 again and overwrites the old image. Record 1 keeps its deleted mark but is on no chain. I accept that as the documented consequence of writing the header only at a flush or at close. The test describes it and does not judge it.

The freed-record test currently ends with the in-memory free_head being 3. That says nothing about whether the chain survives a close. With three 12-byte records and records 2 and 3 freed, the closed file must start with free_head 3 and next_number 4. After reopening, allocs must return 3, then 2, then 4. The last one matters because it shows that the chain ends at record 2 and that the file then grows again.

The refused-argument test checks that the calls return -1 and that db_error stays DB_OK. A call could satisfy both and still change next_number or write into the file. I add a check that the header still says 0 and 2 and that the file still holds its original header and one record of 'a'. The case table also lacks negative record numbers for write and free, and several calls on slots that are out of range or not open. Those belong in the same table, and rec_header should return nullptr for the same bad slots.

Slot handling has a similar hole after a refusal. With all ten slots taken, the open of missing.dat returns -1, but that result cannot tell a missing file from a full table. Once slots 7 and 4 are closed, the same open must report CannotOpen. It must also leave slot 4 free, so the next two successful opens return 4 and 7. Closing 7 before 4 is deliberate, because a free list in closing order could otherwise look like lowest-first.

Failed reads need two separate expectations. At open, a failed read of the header is an ordinary refusal, so rec_open returns -1 with CannotRead and db_error stays DB_OK. For a record of an open file, the same fault is the fatal DB_DISK_ERROR. Once the faults are cleared, both the open and the read must work. I test the record read with IoFault::Fail and with IoFault::Short. The second delivers 5 of the 10 bytes, which the layer must treat as a file that ends inside the record and not as a success with a half-filled buffer.

The existing fault test covers alloc, close and create. A rewrite and a flush fail through the same io layer, and each should raise DB_DISK_ERROR and leave the bytes alone when nothing is transferred. After the fault is cleared, a second flush must write next_number 2. This confirms that the failed flush did not lose the in-memory header. I do not assert anything about a short rewrite, because the contract defines only the case where nothing is transferred.

A read-only slot must write nothing, even at close, where a writable slot writes its header. I give it a file with two records, read both and close it, then compare the change count and the full contents. A second close of the same slot must return -1, which shows that the slot was really freed. For rec_peek_header, a new file cannot reveal swapped or ignored fields very well, so I also peek after two allocs and one free, where free_head is 2 and next_number is 3. A peek with a failing read must return false.

To express all this without repeating byte strings, I add three small helpers. One builds the header bytes, one builds a freed record, and one reads a record back while checking the return value. I considered calling store_record_header for the expected header, but the engine probably uses that function too, so a mistake in the layout would cancel itself out. Setting bytes 0, 4 and 8 by hand keeps the expectation independent. It works only for small numbers, which is all that these tests need, and the comment on the helper says so.

I keep the new checks to results that the interface promises. For example, I do not assert the in-memory header after a failed alloc, because that state still has to be checked in the implementation before a test can rely on it. None of the existing expectations becomes weaker, and the new tests start from the fixture's clean engine state. They clear their own faults wherever later steps need working reads or writes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record file layer through the fixture's directory and its bytes() reader. A file
  * starts with a ten-byte header (free_head, next_number and record_length, little-endian), which
- * reaches the disk only at close. Records are numbered from 1, and freed ones are chained through
- * the header's free_head and reused last in first out. Bad arguments return -1 without setting an
- * error, while failed writes and corrupt chains are fatal. Bulk appends and read-only read-ahead
+ * reaches the disk only at a flush or at close. Records are numbered from 1, and freed ones are
+ * chained through the header's free_head and reused last in first out. Bad arguments return -1
+ * without setting an error and leave the file and the header as they were, while failed writes,
+ * failed reads of a record and corrupt chains are fatal. Bulk appends and read-only read-ahead
  * must give the same bytes as plain reads and writes.
  */
 #include <algorithm>
@@ -21,6 +22,27 @@
 // The image of one record: length copies of c, used both to write records and to predict what a
 // read returns.
 std::string record_of(char c, int length) { return std::string(static_cast<std::size_t>(length), c); }
+
+// The ten header bytes of a file whose three numbers each fit in the low byte of their field.
+std::string header_of(char free_head, char next_number, char record_length) {
+  std::string h(10, '\0');
+  h[0] = free_head;
+  h[4] = next_number;
+  h[8] = record_length;
+  return h;
+}
+
+// The image of a freed record: the mark, the next record of the free chain, then zeros.
+std::string freed_record(char next, int length) {
+  return record_of('\xFF', 4) + next + record_of('\0', length - 5);
+}
+
+// Record n as rec_read delivers it; the read must succeed.
+std::string record_at(int slot, std::int32_t n, int length) {
+  std::string got = record_of('\0', length);
+  EXPECT_EQ(rec_read(slot, n, got.data()), 0) << "record " << n;
+  return got;
+}
 
 // Four bytes of free_head 0, four of next_number 1, then record_length as two bytes: 201 is 0xC9
 // low byte first.
@@ -49,6 +71,56 @@
   EXPECT_EQ(bytes("r.dat"), std::string("\0\0\0\0\3\0\0\0\x1E\0", 10) + record_of('a', 30) + record_of('b', 30));
 }
 
+// A flush writes the appended records and the header, and the slot goes on from there. A plain slot
+// has written its records before the flush; a slot in bulk mode still holds them in memory.
+TEST_F(RecordFileTest, FlushWritesTheHeaderWhileTheFileStaysOpen) {
+  const std::string a = record_of('a', 12), b = record_of('b', 12), c = record_of('c', 12);
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "plain");
+    rec_create("r.dat", 12);
+    const int s = rec_open("r.dat");
+    ASSERT_EQ(s, 0);
+    rec_set_bulk(s, bulk);
+    EXPECT_EQ(rec_alloc(s, a.data()), 1);
+    EXPECT_EQ(rec_alloc(s, b.data()), 2);
+    EXPECT_EQ(bytes("r.dat"), header_of(0, 1, 12) + (bulk ? std::string() : a + b));
+    rec_flush(s);
+    EXPECT_EQ(bytes("r.dat"), header_of(0, 3, 12) + a + b);
+    EXPECT_EQ(rec_alloc(s, c.data()), 3);
+    EXPECT_EQ(bytes("r.dat"), header_of(0, 3, 12) + a + b + (bulk ? std::string() : c));
+    EXPECT_EQ(record_at(s, 1, 12), a);
+    EXPECT_EQ(record_at(s, 3, 12), c);
+    EXPECT_EQ(rec_close(s), 0);
+    EXPECT_EQ(bytes("r.dat"), header_of(0, 4, 12) + a + b + c);
+  }
+}
+
+// A drop writes nothing: the header on disk is the one of the last flush, although the records
+// written since then are in the file.
+TEST_F(RecordFileTest, DropKeepsTheHeaderOfTheLastFlush) {
+  const std::string b = record_of('b', 12), c = record_of('c', 12), d = record_of('d', 12);
+  rec_create("r.dat", 12);
+  int s = rec_open("r.dat");
+  ASSERT_EQ(rec_alloc(s, record_of('a', 12).data()), 1);
+  ASSERT_EQ(rec_alloc(s, b.data()), 2);
+  rec_flush(s);
+  ASSERT_EQ(rec_alloc(s, c.data()), 3);
+  ASSERT_EQ(rec_free(s, 1), 0);
+  const long changes = io_change_count();
+  rec_drop(s);
+  EXPECT_EQ(io_change_count(), changes);
+  EXPECT_EQ(rec_header(s), nullptr);
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 3, 12) + freed_record(0, 12) + b + c);
+  // Opened again, the file counts two records and an empty chain, so number 3 is handed out again.
+  s = rec_open("r.dat");
+  ASSERT_EQ(s, 0);
+  char buf[12];
+  EXPECT_EQ(rec_read(s, 3, buf), -1);
+  EXPECT_EQ(rec_alloc(s, d.data()), 3);
+  EXPECT_EQ(rec_close(s), 0);
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 4, 12) + freed_record(0, 12) + b + d);
+}
+
 // A freed record holds the mark 0xFFFFFFFF, then the free_head it replaced, then zeros. Freeing 2
 // stores head 0 in record 2; freeing 3 then stores 2 in record 3, and the head becomes 3.
 TEST_F(RecordFileTest, FreedRecordHoldsMarkOldHeadAndZeros) {
@@ -63,6 +135,13 @@
   ASSERT_EQ(rec_read(s, 3, buf), 0);
   EXPECT_EQ(std::string(buf, 12), std::string("\xFF\xFF\xFF\xFF\2\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(rec_header(s)->free_head, 3);
+  // The chain survives a close: the next opening reuses 3, then 2, and then appends 4.
+  EXPECT_EQ(rec_close(s), 0);
+  EXPECT_EQ(bytes("r.dat"),
+            header_of(3, 4, 12) + record_of('r', 12) + freed_record(0, 12) + freed_record(2, 12));
+  s = rec_open("r.dat");
+  ASSERT_EQ(s, 0);
+  for (int n : {3, 2, 4}) EXPECT_EQ(rec_alloc(s, record_of('n', 12).data()), n);
 }
 
 // Trace: free 5 and the next alloc takes 5. Free 3 then 7, and the chain is 7 then 3, so allocs
@@ -101,6 +180,13 @@
       {"write 0", rec_write(s, 0, buf)},
       {"free next_number", rec_free(s, 2)},
       {"free 0", rec_free(s, 0)},
+      {"free negative", rec_free(s, -1)},
+      {"write negative", rec_write(s, -1, buf)},
+      {"write slot 10", rec_write(10, 1, buf)},
+      {"write free slot", rec_write(5, 1, buf)},
+      {"free in slot -1", rec_free(-1, 1)},
+      {"free in free slot", rec_free(5, 1)},
+      {"alloc slot 10", rec_alloc(10, buf)},
       {"read slot 10", rec_read(10, 1, buf)},
       {"read slot -1", rec_read(-1, 1, buf)},
       {"read free slot", rec_read(5, 1, buf)},
@@ -111,6 +197,11 @@
   // Every refusal is -1 and leaves db_error at DB_OK, so none of them is fatal.
   for (const auto& c : cases) EXPECT_EQ(c.result, -1) << c.what;
   EXPECT_EQ(db_error(), DB_OK);
+  // They leave the header in memory and the file as they were.
+  EXPECT_EQ(rec_header(s)->free_head, 0);
+  EXPECT_EQ(rec_header(s)->next_number, 2);
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 1, 10) + record_of('a', 10));
+  for (int bad : {-1, 5, 10}) EXPECT_EQ(rec_header(bad), nullptr) << "slot " << bad;
   EXPECT_EQ(rec_write(s, 2, record_of('b', 10).data()), 0);  // one past the last is allowed
 }
 
@@ -122,6 +213,14 @@
   EXPECT_EQ(rec_open("r.dat"), -1);
   EXPECT_EQ(rec_table().last_open_failure, RecOpenFailure::NoSlot);
   EXPECT_EQ(rec_open("missing.dat"), -1);
+  // With slots free again, the missing file is the reason and takes no slot; the lowest free slot
+  // is handed out first, whatever the order of the closes.
+  EXPECT_EQ(rec_close(7), 0);
+  EXPECT_EQ(rec_close(4), 0);
+  EXPECT_EQ(rec_open("missing.dat"), -1);
+  EXPECT_EQ(rec_table().last_open_failure, RecOpenFailure::CannotOpen);
+  EXPECT_EQ(rec_open("r.dat"), 4);
+  EXPECT_EQ(rec_open("r.dat"), 7);
 }
 
 TEST_F(RecordFileTest, ImpossibleHeadersAreRefusedAtOpen) {
@@ -148,6 +247,18 @@
   }
 }
 
+// Unlike a failed read of a record, a failed read of the header only refuses the open.
+TEST_F(RecordFileTest, AnUnreadableHeaderIsRefusedAtOpen) {
+  rec_create("r.dat", 10);
+  io_fail_reads(1);
+  EXPECT_EQ(rec_open("r.dat"), -1);
+  EXPECT_EQ(rec_table().last_open_failure, RecOpenFailure::CannotRead);
+  EXPECT_EQ(db_error(), DB_OK);
+  io_clear_faults();
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 1, 10));
+  EXPECT_EQ(rec_open("r.dat"), 0);  // the refused open took no slot
+}
+
 TEST_F(RecordFileTest, FreeChainIntoALiveRecordIsCorrupt) {
   // free_head 1 although record 1 is live.
   dir.write("r.dat", std::string("\1\0\0\0\2\0\0\0\x0A\0", 10) + std::string(10, 'a'));
@@ -171,6 +282,35 @@
   io_fail_writes(1);
   EXPECT_EQ(fatal_code([&] { rec_create("r3.dat", 10); }), DB_DISK_ERROR);
   EXPECT_EQ(fatal_code([&] { rec_create("no/such/dir/r.dat", 10); }), DB_DISK_ERROR);
+}
+
+TEST_F(RecordFileTest, FailedRewritesAndFlushesLeaveTheFileAsItWas) {
+  rec_create("r.dat", 10);
+  const int s = rec_open("r.dat");
+  ASSERT_EQ(rec_alloc(s, record_of('a', 10).data()), 1);
+  io_fail_writes(1);
+  EXPECT_EQ(fatal_code([&] { rec_write(s, 1, record_of('b', 10).data()); }), DB_DISK_ERROR);
+  EXPECT_EQ(fatal_code([&] { rec_flush(s); }), DB_DISK_ERROR);
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 1, 10) + record_of('a', 10));
+  io_clear_faults();
+  // The header in memory still counts record 1, so a later flush writes it.
+  EXPECT_EQ(fatal_code([&] { rec_flush(s); }), 0);
+  EXPECT_EQ(bytes("r.dat"), header_of(0, 2, 10) + record_of('a', 10));
+}
+
+// A read that fails and one that meets the end of the file halfway through the record are both
+// fatal. Once the fault is gone, the slot reads the record again.
+TEST_F(RecordFileTest, FailedReadsAreFatalDiskErrors) {
+  rec_create("r.dat", 10);
+  const int s = rec_open("r.dat");
+  ASSERT_EQ(rec_alloc(s, record_of('a', 10).data()), 1);
+  char buf[10];
+  for (const IoFault fault : {IoFault::Fail, IoFault::Short}) {
+    io_fail_reads(1, true, fault);
+    EXPECT_EQ(fatal_code([&] { rec_read(s, 1, buf); }), DB_DISK_ERROR);
+    io_clear_faults();
+    EXPECT_EQ(record_at(s, 1, 10), record_of('a', 10));
+  }
 }
 
 // The same random series of appends, rewrites, frees, reuses and reads on
@@ -275,6 +415,20 @@
   rec_close(r);
 }
 
+TEST_F(RecordFileTest, ClosingAReadOnlySlotWritesNothing) {
+  const std::string content = header_of(0, 3, 10) + record_of('a', 10) + record_of('b', 10);
+  dir.write("r.dat", content);
+  const long changes = io_change_count();
+  const int r = rec_open("r.dat", true);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(record_at(r, 1, 10), record_of('a', 10));
+  EXPECT_EQ(record_at(r, 2, 10), record_of('b', 10));
+  EXPECT_EQ(rec_close(r), 0);
+  EXPECT_EQ(io_change_count(), changes);
+  EXPECT_EQ(bytes("r.dat"), content);
+  EXPECT_EQ(rec_close(r), -1);  // the slot is free again
+}
+
 TEST_F(RecordFileTest, AFailedWriteOfBufferedAppendsIsFatalWhenTheBufferIsWritten) {
   rec_create("r.dat", 10);
   int s = rec_open("r.dat");
@@ -300,6 +454,17 @@
   EXPECT_EQ(h.record_length, 201);
   EXPECT_EQ(h.next_number, 1);
   EXPECT_FALSE(rec_peek_header("missing.dat", h));
+  // After two appends and a free, the closed file's header tells of both.
+  const int s = rec_open("r.dat");
+  ASSERT_EQ(s, 0);  // the peeks took no slot
+  for (int n : {1, 2}) ASSERT_EQ(rec_alloc(s, record_of('a', 201).data()), n);
+  ASSERT_EQ(rec_free(s, 2), 0);
+  ASSERT_EQ(rec_close(s), 0);
+  ASSERT_TRUE(rec_peek_header("r.dat", h));
+  EXPECT_EQ(h.free_head, 2);
+  EXPECT_EQ(h.next_number, 3);
+  io_fail_reads(1);
+  EXPECT_FALSE(rec_peek_header("r.dat", h));
 }
 
 }  // namespace
